The layout input element tests do more setup work than they need. Every layout that is read clears the whole path cache first, so the table of attribute errors throws away the resolver's results once per row. Every test also writes and loads the pictures of all the elements, although the edit box test names one picture and the other two tests never use that one. Please cut this repeated work so the suite stays cheap as rows are added. All existing layouts, expected errors and checks must stay as they are, and a failing row must still be reported by name.

The hot path here is `Load`. One call deletes the children of `root`, writes the body to `lay/t.xml`, calls `platform::ClearPathCache()` and has the reader load the screen. For a test that loads one screen this is fine. The error table, however, calls `Load` once per row, so it pays for the cache clear on every row.

The clear itself is there for a good reason. The layout file is written after the resolver may already have looked into the folder, and its comment says the resolver must not answer from what it remembered. So I can't simply drop the call. What matters is the order: the clear has to come after the file is written and before the file is read. Nothing in that requires one clear per file, provided that all the files are written first.

That suggests splitting `Load` in two. `WriteLayouts` takes a list of bodies, writes each one into a file of its own and clears the cache once after the last write. `Read` takes an index, deletes the children of `root`, loads that file and returns the same string as before. `Load` stays as the short form for a single body: it calls `WriteLayouts` with one element and then `Read(0)`. The tests that load one screen therefore keep their calls and their expected values.

The simpler alternative is to keep rewriting `lay/t.xml` and clear the cache only on the first call. It would probably work, because the name still leads to the same file. But it rests on the resolver remembering nothing except where a file is, and the present comment warns against relying on remembered answers for a rewritten file. With one file per row, no file changes between the clear and its read, so I don't need that assumption.

Take the row "movie name missing" as an example. At present its body is written over `lay/t.xml`, the cache is cleared, and the load throws `xml error at moviename must exist`, which `Load` returns. With the split, the body already lies in its own numbered file when the loop reaches it. `Read(i)` loads that file without another clear and returns the same text. The "maximum" row before it gives `xml error at maxrange=""` in the same way, and the number of clears in the table falls from one per row to one in total.

The number of file writes does not fall, since each row still needs its layout on disk. How much each avoided clear saves depends on what the resolver keeps. It probably keeps at least the results for the folder and for other names that a load asks for, and these now survive from one row to the next. I expect a modest gain per row, but one that grows with the table, and rows are what this test is most likely to gain.

The second cost is in `SetUp`. It makes ten digit pictures plus the edit, fore and back pictures, and has `pictures` load all thirteen for every test. The edit box test uses only `edit.an`, and the other two use only the digits and the bar pictures. I move this work into two helpers, `LoadEditPicture` and `LoadDigitAndBarPictures`, which share the steps that create the folder, load its pictures and make it the current UI folder. The edit box test then handles one picture instead of thirteen, and each of the others handles twelve.

Moving the pictures out of `SetUp` changes how a failure shows up. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, but inside a helper it would only leave the helper, and the test would go on without its pictures. So the helpers return a bool, and each test asserts on it before its first load. A picture folder that can't be written still stops the test at once.

A few details must hold. `Read` has to delete the children of `root` itself, because a refused layout may leave controls behind and the next row must start clean. The path given to `LoadScreen` is now built at run time, so I pass `c_str()`, which is the same kind of argument as the literal used today. The comment above the fixture says that the pictures are made in `SetUp`, which stops being true, so it has to describe the new order of calls.

No new case is needed, because the table already pins what matters: each row compares the outcome of its own file with its own error text, so a mix-up between index and file would show as soon as two different texts are swapped. `SCOPED_TRACE` still carries the row's `what`, and the check in the loop stays an `EXPECT_EQ`, so one run still reports every failing row by name.

@@ -28,8 +28,10 @@
 
 // Load writes a body into one layout file, reads it into root and turns the outcome into a string,
 // so a test compares a single value for success, a refused load and a layout error. Find then
-// fetches the built control by name. The pictures named by the layouts are made in SetUp and must
-// be loaded before the first call of Load.
+// fetches the built control by name. A test of many layouts writes them together with WriteLayouts
+// and takes the outcomes one at a time from Read, which clears the path cache once for all of them.
+// Before its first layout is read, each test calls LoadEditPicture or LoadDigitAndBarPictures for
+// the pictures that its layouts name.
 class LayoutInputElementsTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -38,6 +40,18 @@
         platform::ClearPathCache();
         ClearArcFolder();
         frame.Update();
+    }
+    // The picture of the edit boxes. False when it could not be written.
+    bool LoadEditPicture()
+    {
+        if (!WritePictureFolder("lay", {{"lay\\edit.an", {Plain(120, 20, 0xFFFFFFFF)}}}))
+            return false;
+        OpenLayoutFolder();
+        return true;
+    }
+    // The pictures of the number label and the progress bar. False when they could not be written.
+    bool LoadDigitAndBarPictures()
+    {
         // The number label needs a picture for each digit. They are 10 by 14, and the shade in the
         // low byte runs from 0 to 180 in steps of 20, so the ten differ and none spills into the
         // next byte.
@@ -46,10 +60,16 @@
             digits.push_back(Plain(10, 14, 0xFF000000 | std::uint32_t(d * 20)));
         // The sizes matter to the tests: the progress bar gives no w or h and expects the 100 of
         // its pictures, and the digit width of 10 sets the spacing of the number label.
-        ASSERT_TRUE(WritePictureFolder("lay", {{"lay\\edit.an", {Plain(120, 20, 0xFFFFFFFF)}},
-                                               {"lay\\digits.an", digits},
-                                               {"lay\\fore.an", {Plain(100, 10, 0xFF00FF00)}},
-                                               {"lay\\back.an", {Plain(100, 10, 0xFF202020)}}}));
+        if (!WritePictureFolder("lay", {{"lay\\digits.an", digits},
+                                        {"lay\\fore.an", {Plain(100, 10, 0xFF00FF00)}},
+                                        {"lay\\back.an", {Plain(100, 10, 0xFF202020)}}}))
+            return false;
+        OpenLayoutFolder();
+        return true;
+    }
+    // Loads the pictures just written and makes their folder the current one.
+    void OpenLayoutFolder()
+    {
         std::filesystem::create_directories("lay");
         pictures.LoadPics("lay\\");
         SetCurrentUIFolder("lay\\");
@@ -62,20 +82,33 @@
         SetCurrentUIFolder("");
         TempDirTest::TearDown();
     }
-    // The layout error raised, or "" when the screen loaded.
+    // Writes each body into a layout file of its own, which Read finds by the body's index.
+    void WriteLayouts(const std::vector<std::string>& bodies)
+    {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            testing_support::WriteFileBytes("lay/t" + std::to_string(i) + ".xml",
+                                            "<Screen name=\"root\">" + bodies[i] + "</Screen>");
+        // The resolver must not answer from what it remembered before the files were written. One
+        // clear after the last write is enough for all of them.
+        platform::ClearPathCache();
+    }
+    // Writes and reads a single layout; the result is that of Read.
     std::string Load(const std::string& body)
     {
-        // Controls of an earlier Load are deleted here, so pointers a test got from Find before
+        WriteLayouts({body});
+        return Read(0);
+    }
+    // The layout error raised by a written layout, or "" when the screen loaded.
+    std::string Read(std::size_t index)
+    {
+        // Controls of an earlier Read are deleted here, so pointers a test got from Find before
         // this call must not be used after it.
         root.DeleteChildren();
-        testing_support::WriteFileBytes("lay/t.xml", "<Screen name=\"root\">" + body + "</Screen>");
-        // The file was just rewritten under the same name, so the resolver must not answer from
-        // what it remembered.
-        platform::ClearPathCache();
+        const std::string layout = "lay\\t" + std::to_string(index) + ".xml";
         try {
             // A load that fails without throwing gets its own prefix, so it equals neither "" nor
             // a layout error in the tables and cannot pass for either.
-            if (!reader.LoadScreen(&root, "lay\\t.xml"))
+            if (!reader.LoadScreen(&root, layout.c_str()))
                 return "not loaded: " + reader.GetLastError();
         } catch (const CQelException& e) {
             return e.GetText();
@@ -105,6 +138,7 @@
 
 TEST_F(LayoutInputElementsTest, EditBoxesTakeTheirFlagsLimitAndColours)
 {
+    ASSERT_TRUE(LoadEditPicture());
     // The first box sets many attributes at once, the second has an explicit false, and the third
     // mixes "1" and "true" as spellings of true.
     ASSERT_EQ(Load("<EditBox name=\"pw\" x=\"5\" y=\"6\" w=\"120\" h=\"20\" background=\"edit.an\" bold=\"true\""
@@ -149,6 +183,7 @@
 
 TEST_F(LayoutInputElementsTest, NumberLabelsProgressBarsAndMoviesFromTheirAttributes)
 {
+    ASSERT_TRUE(LoadDigitAndBarPictures());
     ASSERT_EQ(Load("<NumLabel name=\"n\" x=\"1\" y=\"2\" w=\"60\" h=\"14\" number=\"7000\" labelnum=\"4\""
                    " diginame=\"digits.an\" alt=\"3\" hidezero=\"true\"/>"
                    "<ProgressBar name=\"p\" x=\"0\" y=\"20\" forename=\"fore.an\" backname=\"back.an\" minrange=\"5\""
@@ -221,10 +256,16 @@
         {"maximum", bar + "forename=\"fore.an\" backname=\"back.an\" maxrange=\"\"/>", "xml error at maxrange=\"\""},
         {"movie name missing", "<Movie x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>", "xml error at moviename must exist"},
     };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(LoadDigitAndBarPictures());
+    // All layouts are written before the first is read, so the path cache is cleared only once.
+    std::vector<std::string> bodies;
+    for (const auto& c : cases)
+        bodies.push_back(c.xml);
+    WriteLayouts(bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Adds the case's name to a failure message. The check below does not stop the loop, so
         // one run reports all the failing rows.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Load(c.xml), c.error);
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(Read(i), cases[i].error);
     }
 }
